The record fuzz target feeds its input to the byte decoder for characters, library items and dialogue projects, but it does not call their object readers and writers directly. If the two ways of reading disagree about a stored record, the target stays silent. Emotions, tracks and clips have a similar gap: their objects go back to the reader from memory, without being printed and parsed as JSON text. The target should abort when byte and object reading differ, and it should check the object form of all six record types in memory and after a trip through text.

The target currently treats the two groups of records differently. `VoiceCharacter`, `LibraryItem` and `DialogueProject` go through `roundTrip`, which uses only `RecordJson::decode` and `RecordJson::encode`. `CharacterEmotion`, `DialogueTrack` and `DialogueClip` go through `roundTripObject`, which uses only `toJson` and a reader such as `RecordJson::emotionFromJson`. Each group is therefore tested on one path, and nothing compares the two paths. The header also declares `characterFromJson`, `itemFromJson` and `projectFromJson`, so the whole records have an object form that this target never calls directly.

The weakest point is the early return in `roundTrip`. When `decode` yields nothing, the function leaves without asking whether that refusal was right. The header says that `decode` gives nothing when the bytes are not a JSON object or when the record breaks a reading rule. The object reader should apply the same reading rules, so it can serve as the reference: for the same input, both must give an equal record or both must give nothing. That comparison has to come before the early return, because a wrong refusal is exactly the case that the return hides.

Take an input that `characterFromJson` accepts but `decode<VoiceCharacter>` wrongly refuses. Under the present lines `record` is empty, `roundTrip` returns, and the run looks clean. Under the new lines `parsed` holds a character while `record` is empty, so the check on `has_value()` aborts and libFuzzer keeps the input. The input `[]` shows the harmless case. It is valid JSON but not an object, so `document.isObject()` is false and `parsed` is empty. By its contract `decode` is empty too, so the comparison passes and the function returns as it does today. Bytes that are not JSON at all behave the same way, because `QJsonDocument::fromJson` then returns a null document.

For the object side I extend `roundTripObject` instead of writing a second helper. It already works for any record type with a `toJson` overload and a matching reader, so the whole records fit without special handling. Its comment does have to change, since it currently describes the nested records as the reason for the function. The function pointer type would now appear in two signatures, so I give it a short alias template. I also move the parsing of the input to the top of `LLVMFuzzerTestOneInput`, so that a single `QJsonDocument` serves both the comparison and the object checks.

The second gap is that `roundTripObject` hands the result of `toJson` straight back to the reader. The values stay in memory, so a number or a string that changes when it is printed would go unnoticed on this path. A project that decodes as a whole does take its tracks and clips through text, but a bare track object in the input does not. Printing the object with `QJsonDocument::toJson`, parsing it again and reading the result closes that gap. I could wrap the nested record in an invented project or character and encode that, but the wrapper would have to satisfy reading rules of its own, and a failure could then come from the wrapper instead of the record.

I also check that writing the reread record gives the same object, which mirrors the existing check on bytes in `roundTrip`. Comparing `QJsonObject` values is enough there, because both sides come from the same `toJson` overload. I do not compare the output of `encode` with text that I print myself. The exact layout belongs to `encode`, and the target should not fix more of it than the contract states.

Every existing check stays in place, and `dates` is not affected. The new checks rest on the declared contract, and I still have to confirm that `decode` probably delegates to the same readers. Each input costs a little more work, since an object now goes through six object round trips instead of three, but these records are small. I keep the `has_value()` comparison separate from the equality check, so that the printed message tells a wrong refusal or acceptance apart from a differing field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored records from arbitrary meta.json bytes: decoding never crashes, and whatever decodes is
 // written back in a form that decodes to the same record (otherwise a rename or a re-title would
-// turn a readable record into one the next start skips).
+// turn a readable record into one the next start skips). Reading the bytes and reading the parsed
+// object have to give the same answer.
 #include "FuzzSupport.h"
 #include "model/RecordJson.h"
 
@@ -12,8 +13,17 @@
 namespace {
 
 template <typename Record>
-void roundTrip(const QByteArray &input) {
+using FromJson = std::optional<Record> (*)(const QJsonObject &);
+
+// `document` is the parsed `input`. The comparison comes before the early return, so that a record
+// only one of the two readers refuses is caught as well.
+template <typename Record>
+void roundTrip(const QByteArray &input, const QJsonDocument &document, FromJson<Record> fromJson) {
     const std::optional<Record> record = RecordJson::decode<Record>(input);
+    const std::optional<Record> parsed =
+        document.isObject() ? fromJson(document.object()) : std::nullopt;
+    FUZZ_CHECK(parsed.has_value() == record.has_value());
+    FUZZ_CHECK(parsed == record);
     if (!record)
         return;
     const QByteArray written = RecordJson::encode(*record);
@@ -23,16 +33,25 @@
     FUZZ_CHECK(RecordJson::encode(*again) == written);
 }
 
-// The nested records have no file of their own; they are reached through an object.
+// The object form of any record. The nested records have no file of their own, so this is the
+// only way to reach them directly.
 template <typename Record>
-void roundTripObject(const QJsonObject &object,
-                     std::optional<Record> (*fromJson)(const QJsonObject &)) {
+void roundTripObject(const QJsonObject &object, FromJson<Record> fromJson) {
     const std::optional<Record> record = fromJson(object);
     if (!record)
         return;
-    const std::optional<Record> again = fromJson(RecordJson::toJson(*record));
+    const QJsonObject written = RecordJson::toJson(*record);
+    const std::optional<Record> again = fromJson(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *record);
+    FUZZ_CHECK(RecordJson::toJson(*again) == written);
+
+    // On disk the object is text, so it has to survive being printed and parsed as well.
+    const QJsonDocument stored = QJsonDocument::fromJson(QJsonDocument(written).toJson());
+    FUZZ_CHECK(stored.isObject());
+    const std::optional<Record> reread = fromJson(stored.object());
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == *record);
 }
 
 void dates(const QByteArray &input) {
@@ -50,13 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
-    roundTrip<VoiceCharacter>(input);
-    roundTrip<LibraryItem>(input);
-    roundTrip<DialogueProject>(input);
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    roundTrip<VoiceCharacter>(input, document, RecordJson::characterFromJson);
+    roundTrip<LibraryItem>(input, document, RecordJson::itemFromJson);
+    roundTrip<DialogueProject>(input, document, RecordJson::projectFromJson);
 
-    const QJsonDocument document = QJsonDocument::fromJson(input);
     if (document.isObject()) {
         const QJsonObject object = document.object();
+        roundTripObject<VoiceCharacter>(object, RecordJson::characterFromJson);
+        roundTripObject<LibraryItem>(object, RecordJson::itemFromJson);
+        roundTripObject<DialogueProject>(object, RecordJson::projectFromJson);
         roundTripObject<CharacterEmotion>(object, RecordJson::emotionFromJson);
         roundTripObject<DialogueTrack>(object, RecordJson::trackFromJson);
         roundTripObject<DialogueClip>(object, RecordJson::clipFromJson);
